Some failures in the screen helpers cannot be diagnosed from the file log. A feedback mail that the system refuses or cannot open leaves no trace. A detached screen task that throws something other than a `std::exception` ends without a log line or a toast. Other task failures are logged without their exception type. Log these failures usefully, show a toast for the silent task failure, and keep mail failures toast-free.

The gaps sit in two places. `openFeedbackMail` casts the result of `open` to void, so a refused address is forgotten, and a failure that the opener reports later has nowhere to go. In the task guard, the last handler catches `std::exception`, so anything else passes through it. Because `Screens::start` does not wait for its task, that exception probably ends up in a dropped coroutine and the tap seems to do nothing. The handler for `std::exception` does log, but it writes the text of `what()` alone. That text is also what the user sees in the toast, so it may say little about where the failure comes from.

For the mail I use `openWatched` instead of checking only the boolean from `open`. The system launcher hands the address to an opener program, and a missing mail handler probably shows up when that program ends, after the address has been accepted. One lambda writes the log line for both cases and captures the address by value, because a late callback can run after the function has returned. I do not reuse the browser path, since it also shows a toast, and the declared behaviour of `openFeedbackMail` is that a failed launch shows nothing. A launcher that does not override `openWatched` falls back to `open`, so it still receives the same URL.

For tasks I append the dynamic type from `typeid(e).name()` after the existing text, so the line still starts with the same prefix and message. The name may be mangled, depending on the compiler, but it is still enough to identify the class. A final `catch (...)` handles the rest. It has no object to read, so its log text and toast text are fixed. I keep the toast as a plain English sentence, because I know of no translation key for this case, and a missing key would be shown to the user as the key itself.

Take a task that throws `std::runtime_error("timeout")`. Today the log says `screen task failed: timeout`; afterwards GCC gives `screen task failed: timeout [St13runtime_error]`, and the toast is still `timeout`. With an empty message, today's line ends after the colon, while the new one at least carries the type; the toast stays absent because `told` is empty. A task that executes `throw 7` matches neither handler today. Afterwards it writes a log line and shows `Unexpected error`. For the mail, a launcher that answers false leaves nothing today, and afterwards leaves an error line with the `mailto:` address and the cause.

Tests should use a fake launcher that refuses once and then one that accepts and calls `failedLater`, expecting one log line and no toast each time. A successful launch should log no error. For the guard, a thrown `int` should produce both the log line and the toast, and a standard exception should keep its own text in the toast. A check on the type should look for the value of `typeid(...).name()` rather than a literal, since that name differs between compilers.

@@ -2,7 +2,8 @@
  * Helpers shared by the screen controllers. They map a view path to its resource URL and forward
  * stack operations to the Navigator singleton. They run a coroutine detached behind a guard that
  * logs a failure and shows it as a toast. They also open documentation pages in the browser or a
- * mail in the system handler, reporting a browser failure to the file log and as a toast.
+ * mail in the system handler, reporting a browser failure to the file log and as a toast, and a
+ * mail failure to the file log only.
  */
 #include "app/modules/screen_support.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/languages/translations.h"
 #include "app/modules/home/home_links.h"
 #include "app/routes/navigator.h"
+
+#include <typeinfo>
 
 namespace Screens {
 
@@ -54,9 +57,16 @@
         fLogger().e(QStringLiteral("screen task: the secure store failed: ") + QString::fromUtf8(e.what()));
         told = Translations::text(QStringLiteral("secure_store_unavailable"));
     } catch (const std::exception& e) {
-        fLogger().e(QStringLiteral("screen task failed: ") + QString::fromUtf8(e.what()));
-        // For any other failure, the user sees the exception's own text.
+        // The dynamic type tells apart failures whose texts are alike, empty or written for the
+        // user. The name is the compiler's own and may be mangled.
+        fLogger().e(QStringLiteral("screen task failed: ") + QString::fromUtf8(e.what()) +
+                    QStringLiteral(" [") + QString::fromUtf8(typeid(e).name()) + QStringLiteral("]"));
+        // For any other standard exception, the user sees the exception's own text.
         told = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no text that could be read here, so both texts are fixed.
+        fLogger().e(QStringLiteral("screen task failed: the exception is no std::exception"));
+        told = QStringLiteral("Unexpected error");
     }
     if (!told.isEmpty())
         AppUtils::showToasts(told);
@@ -101,7 +111,16 @@
 }
 
 void openFeedbackMail() {
-    (void)Platform::urlLauncher().open(QUrl(QStringLiteral("mailto:") + HomeLinks::current().feedbackEmail));
+    const QString address = QStringLiteral("mailto:") + HomeLinks::current().feedbackEmail;
+    // A failure goes to the file log only; the user is shown nothing. The address is captured by
+    // value because the opener may report its failure after this function has returned.
+    const auto logFailure = [address](const QString& cause) {
+        fLogger().e(QStringLiteral("open ") + address + QStringLiteral(" failed: ") + cause);
+    };
+    // `logFailure` hears of a late failure from the launcher; a refusal at once is only the answer
+    // false, so it is logged here.
+    if (!Platform::urlLauncher().openWatched(QUrl(address), {}, logFailure))
+        logFailure(QStringLiteral("the system did not take the address"));
 }
 
 } // namespace Screens
